The table of expected preset values is only as good as its rows. If a built-in preset has no row, no value case runs for it and nothing in the table complains. If a row lists the same key twice, the second value is silently ignored. Make the tests fail in both situations, so that a green run means each factory preset's values really were compared.

The expected values are written directly into the ::testing::Values call, so the only code that ever sees the rows is the parameterised FactoryPresetValues suite. Each row becomes one case, and a row that does not exist simply produces no case. The check therefore runs from the table to the presets and never the other way round. Another test probably notices a changed preset count, but it would say nothing about missing values.

The second weakness comes from expectChangedOnly. It looks up each parameter key with std::find_if, which stops at the first matching KeyValue. A later entry with the same key is never compared with anything, although it reads like an expectation. This can easily happen in the longer rows, where a value gets updated by appending a new pair while the old one stays.

Both checks need to read the rows outside the instantiation, so I move them into a function, presetCases(), and pass its result to ::testing::ValuesIn. I prefer a function to a namespace-scope vector because it does not depend on the order of static initialisation, and ValuesIn copies the container, so a temporary is safe. A second hand-written list of ids would avoid moving the rows, but it could fall out of step with the table just as the table can with the presets. The rows themselves and the lambda that builds the case names stay as they are, so the generated test names do not change. The function is static because no other test file needs it.

For completeness I compare the row ids with the ids from factoryPresets() as two vectors. That catches a missing row, a surplus row and a repeated one, and gtest prints both lists on failure. It also requires the table to follow display order, which is a little stricter than coverage alone, but it keeps the table easy to read beside the preset list. Suppose the custom-studio row were deleted: at present its case disappears and the suite still passes, whereas the new comparison has eleven row ids against twelve preset ids and fails. With the row in place, its empty assignment list is perfectly valid, and the duplicate check has nothing to object to there.

For the keys, a std::set per row is enough, with the preset id in a SCOPED_TRACE so that the failure names the row. Take soft-vocal, which expects gate.holdMs to be 320. If someone appended a second gate.holdMs entry with 300, the present code would compare against 320 and ignore 300. With the new check, the second insert returns false and the test reports gate.holdMs. I do not reject entries whose value equals the base, because stating such a value is harmless: expectChangedOnly still compares it.

@@ -196,9 +196,9 @@
 // custom-studio has no assignments, so it must equal the base exactly. Switches such as
 // leveler.enabled and hum.enabled are written as 1, and satType and comp.style as plain numbers,
 // all compared as values.
-INSTANTIATE_TEST_SUITE_P (
-    AllPresets, FactoryPresetValues,
-    ::testing::Values (
+static std::vector<PresetCase> presetCases()
+{
+    return {
         PresetCase { "natural-studio",
                      { { "noise.level", 2 }, { "gate.thresholdDb", -48 }, { "comp.thresholdDb", -20 },
                        { "comp.ratio", 2.5 }, { "comp.makeupDb", 2.5 }, { "enhancer.presenceDb", 1 },
@@ -251,7 +251,39 @@
                        { "comp.makeupDb", 2 }, { "enhancer.presenceDb", 0.5 }, { "enhancer.airDb", 0.5 },
                        { "enhancer.warmthDb", 1.5 }, { "gate.thresholdDb", -50 }, { "gate.holdMs", 320 },
                        { "deEsser.maxReductionDb", 5 } } },
-        PresetCase { "custom-studio", {} }),
+        PresetCase { "custom-studio", {} },
+    };
+}
+
+// A preset without a row would get no value case at all, so the rows must match the presets one
+// to one, in display order.
+TEST (FactoryPresets, EveryPresetHasItsRowInTheValueTable)
+{
+    std::vector<std::string> presetIds;
+    for (const auto& preset : factoryPresets())
+        presetIds.push_back (preset.id);
+
+    std::vector<std::string> rowIds;
+    for (const auto& row : presetCases())
+        rowIds.push_back (row.id);
+
+    EXPECT_EQ (rowIds, presetIds);
+}
+
+// expectChangedOnly compares only the first entry for a key; a repeated one would be ignored.
+TEST (FactoryPresets, NoRowOfTheValueTableRepeatsAKey)
+{
+    for (const auto& row : presetCases())
+    {
+        SCOPED_TRACE (row.id);
+        std::set<std::string> seen;
+        for (const auto& kv : row.assignments)
+            EXPECT_TRUE (seen.insert (kv.key).second) << kv.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    AllPresets, FactoryPresetValues, ::testing::ValuesIn (presetCases()),
     [] (const ::testing::TestParamInfo<PresetCase>& row) {
         // gtest parameter names may hold only letters, digits and underscores, so hyphens are
         // erased: natural-studio becomes naturalstudio.
